Dragging text in the editor can lose it. When the selection is dropped inside the same editor at a place that refuses the insertion, the text has already been deleted and the drop still reports success. When data comes from elsewhere and cannot be inserted, the drop is also accepted, so a source that is moving its data deletes it. A refused drop should be reported as refused, with the text and the selection as they were before. A move whose deletion empties table cells or removes a whole table should also land where the user pointed.

The first problem is in the move branch of `dropEvent`. It opens the "move" undo group, calls `FEdit.DeleteSelection()`, puts the caret at the target and stores the result of `InsertMimeData` in `ok`. After that, `ok` is never read. The group is closed, the caret is synced, the drop action becomes `Qt::CopyAction` and the event is accepted, whether or not anything was inserted.

A refusal at that point is quite possible. Editing operations respect protection, so a selection in free text can be deleted while the paragraph under the pointer refuses the insertion. `DeleteSelection` and `InsertMimeData` are separate operations, and the failure of the second one undoes only itself. The user is left with the deletion and has to guess that an undo brings the text back.

The second problem is at the end of the function, where data from another source is inserted. The return value of `InsertMimeData` is dropped and `e->acceptProposedAction()` always runs. If the proposed action is a move, the source learns that its data arrived and will normally delete it. The document's earlier selection is also gone by then, because `SetCaretPosition(target, target)` collapsed it before the insertion was tried.

Take "The quick brown fox" with "quick " selected, so `start` is 4 and `length` is 6, and a drop at offset 16, where insertion is refused. Today the deletion leaves "The brown fox", the target becomes 10, the insertion fails, and the drop is accepted with that shortened text. With the new code the text is "The quick brown fox" again, offsets 4 to 10 are selected, and the event is ignored.

For the rollback I use the editor's own undo. The move is already one group, so after `EndUndoGroup()` a single `FEdit.Undo()` restores what the deletion removed, formatting and tables included. Inserting at the target first and deleting afterwards looks attractive, but it only turns the problem round: if the deletion is then refused, the text stands in the document twice and a rollback is needed just the same.

An undo on its own leaves a trap, because the undone deletion becomes available for redo. Pressing redo would delete the text again without putting it anywhere. `TakeBackDeletion` therefore takes the history out with `TakeUndoHistory`, clears its `Redo` list and gives it back. This is sound because the history returns to the very document it came from. Redo steps from before the move are not a concern, since an ordinary edit probably discards them anyway.

Two cases need care around that undo. If nothing was actually removed, for instance because the deletion was refused, the newest undo step belongs to some earlier edit and must not be touched, so the rollback only runs when `removed` is positive. And an editor with `UndoLimit` 0 keeps no undo at all. There I put the caret back at the place of the deletion and insert the dragged data again, which is the best that is left and still keeps the content in the document.

The selection is restored from linear offsets and not from the `TRVPosition` values. A position holds a pointer to its container, and an undo may rebuild the cell it points to. `RVGetSelection` reports a negative length when the caret stands before the anchor, so I keep `selStart` and `selLength` exactly as reported and hand them to `RVSetSelection`. The move branch normalizes its own copies, `start` and `length`.

For the refusal I set `Qt::IgnoreAction` as well as calling `ignore()`. The source decides by the resulting action whether to delete its data, and leaving the event with a move action while only clearing the accepted flag relies on each platform treating the two alike. The two existing early exits of `dropEvent` go through the same `RefuseDrop`, so a refused drop has one meaning. A drop inside the selection, for example, no longer leaves the move action on the event.

The landing point needs attention too, because the present line `targetLinear -= length` assumes that the deletion removes exactly the selected length. That holds for plain text, but a selection across table cells only empties them. Say two cells hold "abcd" and "wxyz" and are selected from 5 to 14. The linear length is 9 because the boundary between the cells counts one, yet only 8 characters go. A drop at 20 is now corrected to 11, one position too early, while the right offset is 12.

I measure the effect instead of predicting it: `RVLinearLength` of the document before the deletion minus the same after it. For the two cells this gives 8. For ordinary text it gives the selected length, so the example in the comment, 5 to 9 selected with a drop at 12, still becomes 8. The cost is two passes over the document's items for each drag that moves text, which is acceptable for a single user gesture.

A selection with one end inside a table is widened to the whole table, so the deletion can also remove the drop target itself. Subtracting the larger measured amount could then give an offset before the deletion, even a negative one. `TargetAfterDeletion` bounds the result by the caret left by the deletion: a target behind the selection cannot fall before it, and a target in front cannot end up after it. I assume the caret stands where the text was removed, which is probably so for every deletion but worth confirming in a test.

What callers see on success does not change. A move inside the editor still ends with `Qt::CopyAction` and an accepted event, so the source does not delete a second time, and a foreign drop that is inserted still accepts the proposed action. I leave `Modified` as the undo leaves it, because change notifications have already gone out by then and resetting the flag silently could confuse whoever listens to them.

Tests should send drop events directly. One moves a selection into a protected paragraph and checks the text, the selection, that the event is ignored, and that `CanRedo()` is false; a second does the same with `UndoLimit` 0. A third drops empty text from a foreign source with a move action and expects `Qt::IgnoreAction` and the old selection. A fourth moves two table cells to a point behind the table and checks the exact landing offset, and a plain successful move should still undo in one step.

@@ -5,7 +5,9 @@
 // the stored form, plain text, RTF when a writer is installed and a single
 // selected picture as an image. A drop prefers the stored form, then a
 // picture, then text; a drop inside the same editor moves the selection in
-// one undo group.
+// one undo group. A drop whose data cannot be inserted is refused: a source
+// in another place keeps its data, and a selection that was being moved goes
+// back to where it was.
 #include "platform/richview/view/rvwidget.h"
 
 #include <QApplication>
@@ -16,7 +18,39 @@
 #include <QDropEvent>
 #include <QImage>
 
+#include <utility>
+
 namespace zeruzi::rv {
+
+namespace {
+
+// Tells the source that nothing was taken. The action is set as well, because the source decides by
+// the action whether to delete its data after a move.
+void RefuseDrop(QDropEvent* e) {
+  e->setDropAction(Qt::IgnoreAction);
+  e->ignore();
+}
+
+// Where a drop target stands once the selection that began at start is deleted; all values are
+// linear offsets. A target behind the selection moves up by what was removed: with 5 to 9 selected,
+// a drop at 12 becomes 8. The deletion can reach beyond the selection, since one end in a table
+// takes the whole table; a target that went with it becomes the place of the deletion.
+int TargetAfterDeletion(int target, int start, int removed, int deletedAt) {
+  return target > start ? qMax(target - removed, deletedAt) : qMin(target, deletedAt);
+}
+
+// Takes back the deletion of a move whose insertion was refused. The undone step is struck from the
+// redo list too, because redoing it would delete the text again and insert it nowhere. False when
+// the deletion could not be undone, as in an editor that keeps no undo.
+bool TakeBackDeletion(TCustomRichViewEdit& edit) {
+  if (edit.UndoLimit == 0 || !edit.Undo()) return false;
+  TCustomRichViewEdit::TUndoHistory history = edit.TakeUndoHistory();
+  history.Redo.clear();
+  edit.RestoreUndoHistory(std::move(history));
+  return true;
+}
+
+}  // namespace
 
 // The caller owns the result. Without a selection it is an empty object, not null. Formats that
 // fail to save are left out, so a receiver falls through to the next one it knows.
@@ -137,7 +171,7 @@
 void TRichViewEditWidget::dropEvent(QDropEvent* e) {
   SyncIfDirty();
   if (!canInsertFromMimeData(e->mimeData())) {
-    e->ignore();
+    RefuseDrop(e);
     return;
   }
   const int mirrorPos = cursorForPosition(e->position().toPoint()).position();
@@ -145,10 +179,13 @@
   // Kept as a linear offset because deleting the selection below can remove or renumber the items
   // that target refers to.
   int targetLinear = RVPositionToLinear(*FEdit.RVData(), target);
+  // The selection as it is before the drop, put back when the drop is refused. Linear offsets
+  // again, because taking back a change may rebuild the cells that a position points to.
+  int selStart = 0, selLength = 0;
+  RVGetSelection(&FEdit, selStart, selLength);
   const bool fromHere = e->source() == this && e->dropAction() == Qt::MoveAction;
   if (fromHere) {
-    int start = 0, length = 0;
-    RVGetSelection(&FEdit, start, length);
+    int start = selStart, length = selLength;
     // The length is negative when the caret stands before the anchor: start 10 with length -4
     // becomes start 6 with length 4.
     if (length < 0) {
@@ -158,22 +195,39 @@
     // Both edges count as inside, since dropping a selection onto itself or right beside itself
     // would change nothing.
     if (targetLinear >= start && targetLinear <= start + length) {
-      e->ignore();
+      RefuseDrop(e);
       return;
     }
     FEdit.BeginUndoGroup(QStringLiteral("move"));
+    const int lengthBefore = RVLinearLength(*FEdit.RVData());
+    int removed = 0, deletedAt = start;
     // When the deletion is refused nothing is inserted either, so the text cannot end up in the
     // document twice.
     bool ok = FEdit.DeleteSelection();
     if (ok) {
-      // Text behind the selection moves up by its length: with 5 to 9 selected, a drop at 12
-      // becomes 8.
-      if (targetLinear > start) targetLinear -= length;
+      // Measured and not taken from the selection's length: selected table cells are emptied but
+      // stay in the document, so less goes than was selected.
+      removed = lengthBefore - RVLinearLength(*FEdit.RVData());
+      deletedAt = RVGetLinearCaretPos(&FEdit);
+      targetLinear = TargetAfterDeletion(targetLinear, start, removed, deletedAt);
       RVSetLinearCaretPos(&FEdit, targetLinear);
       ok = InsertMimeData(e->mimeData());
     }
     // Reached on failure as well, so that the group opened above is closed on each path.
     FEdit.EndUndoGroup();
+    if (!ok) {
+      // The text was deleted but did not arrive, so it goes back. Without a removal there is
+      // nothing to take back, and an undo would hit an earlier edit of the user.
+      if (removed > 0 && !TakeBackDeletion(FEdit)) {
+        // No undo to rely on: the dragged data itself is inserted where it came from.
+        RVSetLinearCaretPos(&FEdit, deletedAt);
+        InsertMimeData(e->mimeData());
+      }
+      RVSetSelection(&FEdit, selStart, selLength);
+      SyncCaretFromModel();
+      RefuseDrop(e);
+      return;
+    }
     SyncCaretFromModel();
     // The data moved inside this editor; the source must not delete anything.
     e->setDropAction(Qt::CopyAction);
@@ -183,7 +237,13 @@
   // Both ends at the drop point leave nothing selected, so the dropped data is inserted there and
   // does not replace the earlier selection.
   FEdit.SetCaretPosition(target, target);
-  InsertMimeData(e->mimeData());
+  if (!InsertMimeData(e->mimeData())) {
+    // Accepting here would let a source that moves its data delete the only copy.
+    RVSetSelection(&FEdit, selStart, selLength);
+    SyncCaretFromModel();
+    RefuseDrop(e);
+    return;
+  }
   e->acceptProposedAction();
 }
 
